The library's delete and rename code states several rules more than once. The choice of a model list for a part is spelled out separately in `doorsUsing`, `modelAt` and `rowOf`. The test for whether a door uses a model is written in two different forms, one for listing a model's doors and one for planning a rename. The check for a missing row and the building of a refused rename plan are repeated too. Each rule should be stated once, so that deleting and renaming cannot come to disagree. Results and refusal reasons must stay exactly as they are.

The lookups and operations here depend on a few small rules: which list belongs to a `LibraryPart`, when a row has no model, when a door uses a model, and what a refused rename plan looks like. The present code writes each of these rules in more than one place. Nothing gives a wrong answer today, so this is purely a matter of structure, and every result has to come out unchanged.

The rule that matters most is the one about doors. `doorsUsing` accepts a door when it is non-null and its hinge model or lock-core model is the very object in question. The loop that plans a rename asks the same question in inverted form: it computes `used` and `usedLock`, each null when the door is null, and skips the door when neither equals `&model`. Both forms are correct, but a reader has to work through the negation to see that they agree.

That agreement is worth protecting. `doorsUsing` decides whether a hinge or lock core may be deleted, and the loop decides which door files are written again under the new name. If a door ever gained another kind of model and only one of the two places learned of it, a deletion could be allowed for a model still in use, or a renamed model could leave a door file with the old name. I want one predicate, `refersTo`, that takes a door and a model and is called from both places.

`refersTo` keeps the null-door check inside itself, because both callers need it. It does not treat a null model specially. A door without a lock core would compare equal to a null model, so callers must pass a real one. `doorsUsing` returns before its loop when there is no model, and the rename loop passes the address of an existing object, so both meet that condition.

The second rule is the mapping from part to list. `modelAt` and `rowOf` each contain a full switch over the four parts, and `doorsUsing` has its own chain of conditions for hinges and lock cores. I put the switch into one helper, `onModelList`, which calls a generic callable with the list of the part. For tools it returns an empty `Result`, which is a null pointer for `modelAt` and an empty optional for `rowOf`, the same values that they return today.

The obvious alternative is `OnModelPart`, which already turns a part into a call with its traits. It does not fit the const lookups, because the traits' `list` function takes a non-const `ModelLibrary&`, and `modelAt` and `rowOf` are const member functions. Using it would take a `const_cast` here or a wider change to the traits. A small helper over a const `ModelLibrary` avoids both, and the switch still lists every enumerator, so a compiler that warns about unhandled cases can point at a new part.

With `modelAt` reduced to one call, `doorsUsing` can simply ask it for the model. This does change one internal step. For `LibraryPart::Doors` the present code leaves `model` null and returns at once, while the new code gets the door at the row and walks the door list. The answer is still empty, because a door holds a `GK_Hinges` and a `GK_LockCore`, and neither of those can be the same object as a door. The extra walk compares two pointers per door, which is negligible beside the file move that a deletion performs, and I record the reasoning in the comment.

As an example, take a library whose doors D1 and D2 share the hinge model at row 0. Today `doorsUsing(LibraryPart::Hinges, 0)` picks that hinge, finds it in both doors and returns "D1" and "D2". Under the new lines `modelAt` returns the same hinge object and `refersTo` is true for both doors, so the names and their order are the same. For `doorsUsing(LibraryPart::Doors, 0)` the present code returns an empty vector without looking at any door. The new code obtains D1, compares it with the hinge and lock-core pointers of both doors, finds no match, and also returns an empty vector.

The missing-row rule is also written in several shapes: `row < count` with a ternary in `modelAt`, and `row >= count || !list[row]` in `removeFrom` and `planRenameIn`. I express it as `entryAt`, which returns the entry's pointer, or null when the row is past the end. An empty entry already yields a null pointer, so testing the result covers both cases. With a list of one hinge, row 1 is refused with `NoModel` today because 1 >= 1. Under the new lines `entryAt` returns null because 1 < 1 is false, and the refusal is the same.

Refused plans are the last repetition. `planRename` builds a plan called `none` just to set its `refused` member, and `planRenameIn` repeats the pattern of setting `plan.refused` and returning `plan` three times. A helper named `refusedPlan` takes the outcome and returns a plan without steps. Each refusal then becomes a single return, except the bad name, which still has to fill in `nameProblem` before it is passed on.

Once the refusals no longer share the local `plan`, that variable can be declared after them, where the plan really starts to be built. The unchanged name becomes `return {}`, which is a plan with no steps and a `refused` outcome whose problem is `None`. That is what the untouched `plan` holds at that point today, so the distinction between nothing to do and refused survives. I keep the comment that explains it.

The order of the checks in `planRenameIn` must not move. A missing row is reported before a bad name, and a bad name before a taken one. If the row is out of range and the new name is empty, the answer is `NoModel` now and stays `NoModel`. If the row is valid and the new name is empty, `CheckNewModelName` reports a problem, and the plan carries `BadName` with that value in `nameProblem`, before and after. A name that matches only the row itself still passes the taken-name check, because `*other != row` is untouched.

All the helpers can live in the unnamed namespace beside `problem` and `moveFailed`, so no declaration outside this source has to change. The member functions keep their signatures, and callers such as the rename and delete commands see the same values. I leave the file steps and their order alone, since they carry guarantees of their own and none of this duplication is in them.

The library tests already expect that removing a shared hinge names D1 and D2, and they rename hinges and doors, so they should exercise most of these paths. What I would pin down in addition is `doorsUsing` for a door row, which must be empty, and `modelAt` and `rowOf` for `LibraryPart::Tools`, which must give null and an empty optional. A rename plan for a hinge shared by two doors should also still include a save for each of them, since that is where the inverted condition is replaced by the shared predicate.

@@ -34,6 +34,44 @@
     outcome.path = path;
     outcome.error = error;
     return outcome;
+}
+
+// A plan without steps that is refused for the given reason.
+RenamePlan refusedPlan(LibraryOutcome why)
+{
+    RenamePlan plan;
+    plan.refused = std::move(why);
+    return plan;
+}
+
+// The entry at the row of the list; null past the list's end, as for an empty row.
+template <typename List>
+auto* entryAt(const List& list, std::size_t row)
+{
+    return row < list.count() ? list[row] : nullptr;
+}
+
+// Calls f with the part's model list; tools have none and give an empty Result.
+template <typename Result, typename F>
+Result onModelList(const ModelLibrary& models, LibraryPart part, F&& f)
+{
+    switch (part) {
+    case LibraryPart::Hinges:
+        return f(models.hinges);
+    case LibraryPart::LockCores:
+        return f(models.lockCores);
+    case LibraryPart::Doors:
+        return f(models.doors);
+    case LibraryPart::Tools:
+        break;
+    }
+    return {};
+}
+
+// Whether the door has the model, which must not be null, as its hinge or lock core.
+bool refersTo(const GK_DoorWithHinges* door, const GK_Object* model)
+{
+    return door && (door->GetHingesModel() == model || door->GetLockCoreModel() == model);
 }
 
 // The door with its hinge or lock-core model (the part's) replaced.
@@ -55,51 +93,28 @@
 std::vector<std::string> Library::doorsUsing(LibraryPart part, std::size_t row) const
 {
     std::vector<std::string> doors;
-    const GK_Object* model = nullptr;
-    // Only hinges and lock cores can be used by doors; other parts and rows outside the list give
-    // no doors.
-    if (part == LibraryPart::Hinges && row < m_models.hinges.count())
-        model = m_models.hinges[row];
-    else if (part == LibraryPart::LockCores && row < m_models.lockCores.count())
-        model = m_models.lockCores[row];
+    // Tools and rows outside the list have no model and give no doors. A door model gives none
+    // either: no door has another door as its hinge or lock core.
+    const GK_NamedObject* model = modelAt(part, row);
     if (!model)
         return doors;
     // Use is by object identity: a door counts only if it points to this very model object.
     for (const GK_DoorWithHinges* door : m_models.doors)
-        if (door && (door->GetHingesModel() == model || door->GetLockCoreModel() == model))
+        if (refersTo(door, model))
             doors.push_back(door->GetName());
     return doors;
 }
 
 const GK_NamedObject* Library::modelAt(LibraryPart part, std::size_t row) const
 {
-    const auto at = [row](const auto& list) -> const GK_NamedObject* { return row < list.count() ? list[row] : nullptr; };
-    switch (part) {
-    case LibraryPart::Hinges:
-        return at(m_models.hinges);
-    case LibraryPart::LockCores:
-        return at(m_models.lockCores);
-    case LibraryPart::Doors:
-        return at(m_models.doors);
-    case LibraryPart::Tools:
-        break;
-    }
-    return nullptr;
+    return onModelList<const GK_NamedObject*>(
+        m_models, part, [row](const auto& list) { return entryAt(list, row); });
 }
 
 std::optional<std::size_t> Library::rowOf(LibraryPart part, const std::string& name) const
 {
-    switch (part) {
-    case LibraryPart::Hinges:
-        return PositionByName(m_models.hinges, name);
-    case LibraryPart::LockCores:
-        return PositionByName(m_models.lockCores, name);
-    case LibraryPart::Doors:
-        return PositionByName(m_models.doors, name);
-    case LibraryPart::Tools:
-        break;
-    }
-    return std::nullopt;
+    return onModelList<std::optional<std::size_t>>(
+        m_models, part, [&name](const auto& list) { return PositionByName(list, name); });
 }
 
 LibraryOutcome Library::removeModel(LibraryPart part, std::size_t row)
@@ -113,7 +128,7 @@
 {
     auto& list = Part::list(m_models);
     // A row outside the list or an empty one is refused before anything touches disk.
-    if (row >= list.count() || !list[row])
+    if (!entryAt(list, row))
         return problem(LibraryOutcome::Problem::NoModel);
     // A model still used by doors is not deleted; the names of those doors are returned in
     // outcome.doors.
@@ -146,37 +161,32 @@
 
 RenamePlan Library::planRename(LibraryPart part, std::size_t row, const std::string& gbkNewName)
 {
-    RenamePlan none;
-    none.refused = problem(LibraryOutcome::Problem::NoModel);
     return OnModelPart(
-        part, [&](auto p) { return planRenameIn<decltype(p)>(row, gbkNewName); }, none);
+        part, [&](auto p) { return planRenameIn<decltype(p)>(row, gbkNewName); },
+        refusedPlan(problem(LibraryOutcome::Problem::NoModel)));
 }
 
 template <typename Part>
 RenamePlan Library::planRenameIn(std::size_t row, const std::string& newName)
 {
     using Model = typename Part::Model;
-    RenamePlan plan;
     auto& list = Part::list(m_models);
-    if (row >= list.count() || !list[row]) {
-        plan.refused = problem(LibraryOutcome::Problem::NoModel);
-        return plan;
-    }
+    if (!entryAt(list, row))
+        return refusedPlan(problem(LibraryOutcome::Problem::NoModel));
     if (const ModelNameProblem bad = CheckNewModelName(newName); bad != ModelNameProblem::None) {
-        plan.refused = problem(LibraryOutcome::Problem::BadName);
-        plan.refused.nameProblem = bad;
-        return plan;
+        LibraryOutcome why = problem(LibraryOutcome::Problem::BadName);
+        why.nameProblem = bad;
+        return refusedPlan(std::move(why));
     }
     // Another row holding the new name refuses the plan; a match on the row itself is allowed.
-    if (const std::optional<std::size_t> other = PositionByName(list, newName); other && *other != row) {
-        plan.refused = problem(LibraryOutcome::Problem::NameTaken);
-        return plan;
-    }
+    if (const std::optional<std::size_t> other = PositionByName(list, newName); other && *other != row)
+        return refusedPlan(problem(LibraryOutcome::Problem::NameTaken));
     const Model& model = *list[row];
     // An unchanged name gives a plan with no steps and no refusal, which renameModel treats as
     // done.
     if (model.GetName() == newName)
-        return plan;
+        return {};
+    RenamePlan plan;
     const std::string folder = ModelFolderPath(m_folder, Part::folder);
     // The steps work on a renamed copy; the model in the list keeps its old name until every step
     // has succeeded.
@@ -196,9 +206,7 @@
         // Each door pointing to this model object as hinge or lock core is saved again as a copy
         // that holds the renamed model.
         for (const GK_DoorWithHinges* door : m_models.doors) {
-            const GK_Object* used = door ? static_cast<const GK_Object*>(door->GetHingesModel()) : nullptr;
-            const GK_Object* usedLock = door ? static_cast<const GK_Object*>(door->GetLockCoreModel()) : nullptr;
-            if (used != &model && usedLock != &model)
+            if (!refersTo(door, &model))
                 continue;
             const std::shared_ptr<GK_DoorWithHinges> rewritten = doorWith<Part>(*door, renamed);
             plan.steps.push_back(
